The archive tests check too little of what an extraction delivers. A successful run is judged by file names in the target, so wrong contents or a wrongly reported file list would pass. Failures are covered for a bad command text and a missing archive, but not for damaged data or a missing target folder. Reading the name from a raw header, the name shown in messages, and extraction from already separated paths are not exercised here. Please cover these cases, including that a failed extraction leaves the folder tree as it was, because the import relies on them.

The tests for the command-text entry point stop early. After the successful call they assert `result.ok()` and then compare `box.targetEntries()` with two names. That proves two entries with the right names exist in the folder. It says nothing about the bytes in them, nor about the other members of the result that an importer reads.

This matters because the archive holds two entries with different data, "card" for QRV_DEN1.QD2 and "codes" for COMB.DAT. Suppose the extraction swapped the two contents. Under the present lines the sorted name list is still COMB.DAT, QRV_DEN1.QD2, and the test passes. Once the test reads both files back and compares them, COMB.DAT holding "card" fails against "codes".

The reported list needs its own check. `ExtractResult::files` is declared to be in archive order, while `targetEntries()` sorts. The archive stores QRV_DEN1.QD2 first, so the two lists must differ: the result has to give QRV_DEN1.QD2, COMB.DAT, and the folder listing gives the reverse. The existing entry order therefore already separates the two, and I only have to assert it. An empty `error` and an empty `skipped` belong to the same success, so I assert those beside it.

The failure test has a similar gap. It runs an unclosed quotation mark and expects `BadCommand`, then a missing file and expects `BadArchive`. `TargetError` does not appear in it, and neither does an archive that exists but is corrupt. It also does not look at the error text, although the user needs a reason for any of these failures.

I turn that test into a small table of command text and expected status, in the style that the name tests already use. The alternative is to append two more blocks shaped like the `missing` one. But the same questions apply to all four failures: is the status right, is `cannotRun()` false, is there a message, is the file list empty. A loop asks them uniformly, and it extends the `cannotRun()` check from the missing archive to the other three rows.

For the damaged archive I take the good bytes from `makeLh0Archive` and replace "codes" with "c0des". The length stays five, so the layout is intact, and the CRC-16 in the header still belongs to the old data. Only the checksum of the second entry is wrong, which the header documents as `BadArchive`. Damaging the second entry rather than the first is deliberate: by then the first entry has been read successfully, so an extractor that wrote files as it went would leave QRV_DEN1.QD2 behind. Cutting the file short would also do, but it mixes a layout error with the data error.

For the target error, the archive has to be good and only the folder absent, otherwise the status could come from the wrong cause. The row therefore uses a valid archive and a folder "absent" under the sandbox root. A snapshot of the whole sandbox, taken after the two archives are prepared and compared after the loop, also shows that "absent" has not been created. The present check that the target is empty stays, since it gives the clearest message when that particular thing breaks.

There is a second overload, `Unlha(const UnlhaCommand&)`, which takes the two paths already separated. I give it its own test and let that test cover replacement too. The folder starts with an older, longer COMB.DAT and an unrelated other.txt. Afterwards COMB.DAT must read exactly "codes", so leftover bytes from the longer text would show, and other.txt must still read "kept".

That test also spells the archive as DAY.LZH while the file on disk is day.lzh. The present command-text test varies the case of the folder only, "WORK" for "Work", yet the documented rule speaks of paths in general. On a file system that ignores case the test passes trivially, and on one that tells case apart it exercises the lookup for the archive. Both results are correct, so no platform condition is needed.

The name rules have a gap at each end. The tests start from bytes that are already isolated, with `lastComponent` and `safeFileName`, but the step that takes those bytes out of a raw header, `storedName`, is not covered next to them. I build headers with the existing archive writer at levels 0 and 2, using an entry without data. The archive is then the header plus the one-byte end mark, and dropping that last byte leaves the header alone. This avoids a hand-written header table, which would be hard to read and easy to get wrong.

Two names are enough for it. QRV_DEN1.QD2 shows that upper case survives, and the bytes 83 5C 83 67 followed by ".dat" show that a trail byte equal to "\" is not taken for a separator. At level 2 the entry also carries a directory "dir" ending in 0xFF, and the expected value is still just the name. The refusals are simple: 0, 10 and 21 bytes of the header, and a full header whose level byte, at offset 20, is set to 3. I avoid cutting just one byte from the end, because what stands there differs by level and the name might already be complete.

At the other end, `displayName` produces the text for messages. It differs from `safeFileName` in that it keeps the folders and refuses nothing. For "a/b" followed by a tab and "c.txt" the result must be "a/b_c.txt", whereas `safeFileName` would keep only the last component. For ".." it gives "..", a name that `safeFileName` refuses. I use "/" as the separator in these cases, because a lone 0x5C can decode to a yen sign in some Shift_JIS tables and the test should not depend on that choice.

The same two entries are now needed in three tests, so I put them in one helper beside the `using` lines, and the existing extraction test takes them from there. Their order is important to the assertion about `files`, so the helper's comment says that it is not the sorted order. The opening comment of the file also changes, because it names only the command-text entry point.

These expectations rest on the documented contract of the archive headers. The point I would check first in the implementation is that `files` stays empty when an entry fails its checksum after an earlier one has succeeded. The header defines the list as names written into the target, and a damaged archive writes nothing, so an empty list is the only consistent answer. Since this only touches tests, nothing that the import calls is affected.

@@ -1,4 +1,5 @@
-// The command text the import passes, the name rules, and the command-text entry point.
+// The command text the import passes, the name rules, and the two Unlha entry points: what they
+// write and what they report.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,13 @@
 
 using ta::archive::ExtractStatus;
 using ta::archive::parseUnlhaCommand;
+using ta::test::LhaLevel;
 using ta::test::Sandbox;
+
+// The entries of a good archive, in an order that is not the sorted one.
+std::vector<ta::test::LhaEntry> dayEntries() {
+    return {ta::test::lhaEntry("QRV_DEN1.QD2", "card"), ta::test::lhaEntry("COMB.DAT", "codes")};
+}
 
 // For a refused text the target is nullptr as well, but only archive is looked at to decide which
 // result is expected.
@@ -60,6 +67,29 @@
     }
 }
 
+// The name must arrive as the header holds it, in its own case and with a trail byte "\" intact.
+// At level 2 the directory is stored apart and must not show up in the name.
+TEST(EntryName, StoredName) {
+    for (const LhaLevel level : {LhaLevel::Level0, LhaLevel::Level2}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const QByteArray directory(level == LhaLevel::Level2 ? "dir\xff" : "");
+        for (const QByteArray& name : {QByteArray("QRV_DEN1.QD2"), QByteArray("\x83\\\x83g.dat")}) {
+            // Without data, the archive is the header and the end mark of one byte.
+            const ta::test::LhaEntry entry{name, QByteArray(), directory};
+            const QByteArray header = ta::test::makeLh0Archive({entry}, level).chopped(1);
+            const auto stored = ta::archive::storedName(header);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(*stored, name);
+            // 21 bytes include the level, at offset 20, but not the name.
+            for (const int length : {0, 10, 21})
+                EXPECT_FALSE(ta::archive::storedName(header.left(length)).has_value()) << length;
+            QByteArray unknownLevel = header;
+            unknownLevel[20] = 3;
+            EXPECT_FALSE(ta::archive::storedName(unknownLevel).has_value());
+        }
+    }
+}
+
 // Stored names are Shift_JIS bytes, where the second byte of a character can be 0x5C, the same
 // value as "\". The split has to walk characters, not bytes: in "dir\" followed by 83 5C 83 67,
 // the first "\" separates and the second belongs to the character begun by 83.
@@ -117,14 +147,24 @@
     }
 }
 
+// Messages show the whole name: folders stay, and a name that safeFileName refuses is shown too.
+TEST(EntryName, DisplayName) {
+    const std::pair<QByteArray, const char*> cases[] = {
+        {"dir/\x83\\\x83g.dat", "dir/ソト.dat"},
+        {"a/b\tc.txt", "a/b_c.txt"},
+        {"\x1b[31mred", "_[31mred"},
+        {"..", ".."},
+    };
+    for (const auto& [stored, shown] : cases)
+        EXPECT_EQ(ta::archive::displayName(stored), QString::fromUtf8(shown));
+}
+
 // The import's own call: quoted paths with blanks, and "WORK" naming the folder "Work".
 TEST(Unlha, ExtractsThroughTheCommandText) {
     Sandbox box;
     const QString folder = box.root() + QStringLiteral("/受信 データ");
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(ta::test::writeLh0Archive(
-        folder + QStringLiteral("/0105 JRA.lzh"),
-        {ta::test::lhaEntry("QRV_DEN1.QD2", "card"), ta::test::lhaEntry("COMB.DAT", "codes")}));
+    ASSERT_TRUE(ta::test::writeLh0Archive(folder + QStringLiteral("/0105 JRA.lzh"), dayEntries()));
     // Both paths go into one arg() call, which fills the places in a single pass. With two calls
     // in a row, a "%2" inside the first path would be replaced as well.
     const QString command = QStringLiteral("e -n \"%1\" \"%2\"")
@@ -134,6 +174,12 @@
     const auto result = ta::archive::Unlha(command);
 
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_TRUE(result.skipped.isEmpty());
+    // The result keeps the order of the archive.
+    EXPECT_EQ(result.files, (QStringList{"QRV_DEN1.QD2", "COMB.DAT"}));
+    EXPECT_EQ(Sandbox::read(box.inTarget("QRV_DEN1.QD2")), QByteArray("card"));
+    EXPECT_EQ(Sandbox::read(box.inTarget("COMB.DAT")), QByteArray("codes"));
     // The list is sorted by name, so COMB.DAT comes first although it was written to the archive
     // second.
     EXPECT_EQ(box.targetEntries(), (QStringList{"COMB.DAT", "QRV_DEN1.QD2"}));
@@ -144,18 +190,56 @@
         QStringList{"Work"});
 }
 
-// A text that cannot be parsed and an archive that does not exist must stay distinguishable. The
-// missing file counts as a bad archive, not as a decoder that cannot run, and it leaves nothing in
-// the target.
+// The entry point for separated paths. Both paths differ in case from what is on the disk, a file
+// of the same name is replaced as a whole, and an unrelated file stays.
+TEST(Unlha, ReplacesFilesThroughSeparatedPaths) {
+    Sandbox box;
+    ASSERT_TRUE(
+        ta::test::writeLh0Archive(box.root() + QStringLiteral("/day.lzh"), dayEntries()));
+    Sandbox::writeFile(box.inTarget("COMB.DAT"), "older and longer codes");
+    Sandbox::writeFile(box.inTarget("other.txt"), "kept");
+
+    const ta::archive::UnlhaCommand command{box.root() + QStringLiteral("/DAY.LZH"),
+                                            box.root() + QStringLiteral("/data/WORK/")};
+    const auto result = ta::archive::Unlha(command);
+
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(box.targetEntries(), (QStringList{"COMB.DAT", "QRV_DEN1.QD2", "other.txt"}));
+    EXPECT_EQ(Sandbox::read(box.inTarget("COMB.DAT")), QByteArray("codes"));
+    EXPECT_EQ(Sandbox::read(box.inTarget("other.txt")), QByteArray("kept"));
+}
+
+// The kinds of failure must stay distinguishable. A missing file counts as a bad archive, not as a
+// decoder that cannot run. Whatever fails gives a reason and leaves the folder tree as it was.
 TEST(Unlha, ReportsEachKindOfFailure) {
     Sandbox box;
-    EXPECT_EQ(ta::archive::Unlha(u"e -n \"unclosed").status, ExtractStatus::BadCommand);
-    const auto missing =
-        ta::archive::Unlha(QStringLiteral("e -n \"%1\" \"%2\"")
-                               .arg(box.root() + QStringLiteral("/none.lzh"), box.target()));
-    EXPECT_EQ(missing.status, ExtractStatus::BadArchive);
-    EXPECT_FALSE(missing.cannotRun());
+    const QString good = box.root() + QStringLiteral("/day.lzh");
+    ASSERT_TRUE(ta::test::writeLh0Archive(good, dayEntries()));
+    // Only the data of the second entry is changed, so its CRC no longer matches.
+    const QString damaged = box.root() + QStringLiteral("/damaged.lzh");
+    QByteArray bytes = ta::test::makeLh0Archive(dayEntries());
+    bytes.replace("codes", "c0des");
+    Sandbox::writeFile(damaged, bytes);
+    const auto before = box.snapshot(true);
+
+    const QString text = QStringLiteral("e -n \"%1\" \"%2\"");
+    const std::pair<QString, ExtractStatus> cases[] = {
+        {QStringLiteral("e -n \"unclosed"), ExtractStatus::BadCommand},
+        {text.arg(box.root() + QStringLiteral("/none.lzh"), box.target()),
+         ExtractStatus::BadArchive},
+        {text.arg(damaged, box.target()), ExtractStatus::BadArchive},
+        {text.arg(good, box.root() + QStringLiteral("/absent")), ExtractStatus::TargetError},
+    };
+    for (const auto& [command, status] : cases) {
+        SCOPED_TRACE(command.toStdString());
+        const auto result = ta::archive::Unlha(command);
+        EXPECT_EQ(result.status, status);
+        EXPECT_FALSE(result.cannotRun());
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(result.files.isEmpty());
+    }
     EXPECT_TRUE(box.targetEntries().isEmpty());
+    EXPECT_EQ(box.snapshot(true), before);
 }
 
 }  // namespace
